The GUI manager tests that cover clearing the target accept results they should reject. The opaque full-target fill test passes when the GL log only sets a clear value and never clears. Its other fills are checked by primitive count alone, so a stray clear goes unnoticed. The pushed-output test counts clears without regard to their colour or their place relative to the draw, and it ignores a clear made by the push itself. These tests should fail in each of those situations, cover more partial fills, and show that a state pushed again clears again.

The weakness is in how these tests read the GL call log. `CountStarting` counts the lines that begin with a prefix, and the opaque fill test asks for at least one line beginning with "Clear". The recording driver writes "ClearColor", "ClearDepth" and "ClearStencil" lines for calls that only set a value, and "Clear 0x..." for the call that really clears. All four share that prefix.

Suppose the fill sets its colour but never issues the clear, so that the log holds only "ClearColor 0.2 0.4 0.6 1". The present check counts 1 and passes, although the target keeps its old contents. The primitive count of 0 does not help, because it only says that no quad is waiting. This is the very regression the test should catch: a full-target fill that disappears.

The pushed-output test has a related flaw. It adds the count of "Clear 0x4000" to the count of "ClearColourBuffer", but the draw driver interface has no call of that second name, so the second term is always 0. The sum is therefore just the number of "Clear 0x4000" lines. With a log of "ClearColor 1 0 0 1", "Clear 0x4000" and "DrawElements 4 6 0x1403 0", the sum is 1 and the test passes, although the state asks for blue, 0 0 1 1. It would equally pass if the clear came after the draw and wiped it out.

I want one reading of the log that answers all of this, so I add a helper, `ClearsAndDraws`. It walks the calls in order and remembers the colour set last. For each "Clear" whose mask contains 0x4000 it records the call together with that colour, and it keeps every draw line as it stands. The red log above then becomes "Clear 0x4000 to 1 0 0 1" followed by the draw, which no longer equals the expected list, and a log with only "ClearColor" gives an empty list.

A smaller repair would be to change the prefix to "Clear 0x" in the opaque fill test and drop the dead term in the other one. That fixes the false match, but it says nothing about colour or order, and both matter to what ends up on the target. Comparing the whole raw log would go too far the other way, because it would tie these tests to state and binding calls that have nothing to do with clearing. Filtering down to colour clears and draws keeps the comparison exact on the part these tests are about. Keeping the mask in the recorded text also means that a clear of 0x4100 still fails where 0x4000 is expected, just as it does now.

In the opaque fill test, the first fill must now produce exactly one colour clear. I do not state its colour there, since how the packed 0x336699FF turns into clear values still has to be checked. The almost opaque fill and the opaque one after it leave two primitives pending, and once they are flushed the filtered log must be just "DrawElements 4 12 0x1403 0", which is two quads at six indices each. If either fill also cleared the target, an extra entry would appear, whereas today the counts of 1 and 2 alone would hide it.

The only partial fill at present is 639 wide, so a mistake that ignored the height would pass. I keep that rectangle and add three more: 639 wide starting at x = 1, 479 high, and 479 high starting at y = 1. Each must leave one primitive pending and, after its flush, one draw of six indices without a clear. Flushing inside the loop matters, because a pending primitive already rules out a clear and would make the later rectangles prove nothing.

In the pushed-output test, the calls made by `PushDrawState` are thrown away today, so a clear issued there would go unseen. The clear is meant to come with the first batch, so I check that the push leaves neither a clear nor a draw in the log. The first flush must then give the blue clear followed by the draw, in that order, and the second flush must give the draw alone.

The test already checks that the caller's `m_clearFlags` remain 0x4000, because the stack holds a copy. What a caller relies on is that the same state can be pushed again and clear again, so I push `cleared` a second time and expect the same clear and draw. That also covers the colour list, which the flag check does not look at.

No production code needs to change. `CountStarting` keeps its meaning and still serves the opaque fill test, now on the filtered list, where a line beginning with "Clear " can only be a colour clear. The mask is parsed with `std::stoul` in base 16, which accepts the 0x prefix the driver writes. If a clear comes before any colour has been set in the log taken, the helper shows "unset", so a failure message says plainly that the colour is missing.

@@ -12,6 +12,27 @@
 {
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// The colour clears (each with the colour set for it) and the draws among calls, in order. Setting
+// a clear value is not a clear, and clears of depth or stencil alone are left out.
+std::vector<std::string> ClearsAndDraws(const std::vector<std::string>& calls)
+{
+    const std::string setColour = "ClearColor ";
+    const std::string clear = "Clear ";
+    std::string colour = "unset";
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+        if (call.rfind(setColour, 0) == 0) {
+            colour = call.substr(setColour.size());
+        } else if (call.rfind(clear, 0) == 0) {
+            if ((std::stoul(call.substr(clear.size()), nullptr, 16) & 0x4000u) != 0)
+                found.push_back(call + " to " + colour);
+        } else if (call.rfind("Draw", 0) == 0) {
+            found.push_back(call);
+        }
+    }
+    return found;
 }
 
 std::uint32_t Bytes(std::uint32_t colour)
@@ -211,15 +232,27 @@
     ASSERT_EQ(Gui().GetTargetPixelWidth(), 640u);
     Gui().FillRect(0, 0, 640, 480, 0x336699FF, 1);
     EXPECT_EQ(Gui().GetPrimitiveCount(), 0u);
-    EXPECT_GE(CountStarting(Gl().TakeCalls(), "Clear"), 1);
+    EXPECT_EQ(CountStarting(ClearsAndDraws(Gl().TakeCalls()), "Clear "), 1);
 
     Gui().FillRect(0, 0, 640, 480, 0x336699FE, 1);  // not opaque
     EXPECT_EQ(Gui().GetPrimitiveCount(), 1u);
     Gui().FillRect(0, 0, 640, 480, 0x336699FF, 1);  // something pending
     EXPECT_EQ(Gui().GetPrimitiveCount(), 2u);
     Gui().Flush(nullptr);
-    Gui().FillRect(0, 0, 639, 480, 0x336699FF, 1);  // not the full target
-    EXPECT_EQ(Gui().GetPrimitiveCount(), 1u);
+    EXPECT_EQ(ClearsAndDraws(Gl().TakeCalls()), std::vector<std::string>{"DrawElements 4 12 0x1403 0"});
+
+    // Not the full target: each is drawn, with nothing pending before it.
+    struct Case {
+        std::int32_t x, y, width, height;
+    };
+    const Case partial[] = {{0, 0, 639, 480}, {1, 0, 639, 480}, {0, 0, 640, 479}, {0, 1, 640, 479}};
+    for (const Case& c : partial) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.width << " " << c.height);
+        Gui().FillRect(c.x, c.y, c.width, c.height, 0x336699FF, 1);
+        EXPECT_EQ(Gui().GetPrimitiveCount(), 1u);
+        Gui().Flush(nullptr);
+        EXPECT_EQ(ClearsAndDraws(Gl().TakeCalls()), std::vector<std::string>{"DrawElements 4 6 0x1403 0"});
+    }
 }
 
 TEST_F(GUIManagerTest, FlushChoosesFeaturesProgramsAndBlending)
@@ -333,16 +366,23 @@
     cleared.GetOutputState()->m_clearFlags = 0x4000;
     cleared.GetOutputState()->m_clearColours.push_back({{0.0f, 0.0f, 1.0f, 1.0f}});
     Gui().PushDrawState(cleared);
-    Gl().TakeCalls();
+    EXPECT_TRUE(ClearsAndDraws(Gl().TakeCalls()).empty());  // the push itself clears nothing
     Gui().FillRect(0, 0, 8, 8, 0xFFFFFFFF, 1);
     Gui().Flush(nullptr);
     std::vector<std::string> calls = Gl().TakeCalls();
-    EXPECT_EQ(CountStarting(calls, "Clear 0x4000") + CountStarting(calls, "ClearColourBuffer"), 1);
+    const std::vector<std::string> clearThenDraw = {"Clear 0x4000 to 0 0 1 1", "DrawElements 4 6 0x1403 0"};
+    EXPECT_EQ(ClearsAndDraws(calls), clearThenDraw);
     Gui().FillRect(0, 0, 8, 8, 0xFFFFFFFF, 1);
     Gui().Flush(nullptr);
     calls = Gl().TakeCalls();
-    EXPECT_EQ(CountStarting(calls, "Clear 0x4000") + CountStarting(calls, "ClearColourBuffer"), 0);
+    EXPECT_EQ(ClearsAndDraws(calls), std::vector<std::string>{"DrawElements 4 6 0x1403 0"});
     EXPECT_EQ(cleared.GetOutputState()->m_clearFlags, 0x4000u);  // the caller's state is its own
+
+    // So the same state pushed again clears again.
+    Gui().PushDrawState(cleared);
+    Gui().FillRect(0, 0, 8, 8, 0xFFFFFFFF, 1);
+    Gui().Flush(nullptr);
+    EXPECT_EQ(ClearsAndDraws(Gl().TakeCalls()), clearThenDraw);
 }
 
 // A failed pooled upload leaves the draw out (counted) rather than drawing an empty buffer.
